In the double-double walk, a pixel that never escapes is stepped all the way to the iteration limit, even after its walk has settled into a cycle and can only go round again. With deep limits, that is the most expensive result this already slow walk can give. Once a long walk is certain to repeat itself up to the limit, it should end there and return the limit. The result must be exactly what stepping on would give, so the repetition has to be proved, not estimated. Short walks and escaping pixels keep their counts, and a stop must still be honoured promptly.

The loop in `PreciseWalk::walk` has two ways out apart from a stop: the pixel is found outside, or `n` reaches `limit`. A pixel inside the set always takes the second way, so it pays for every step in twice double's precision. `maxIterations` may be any int, and the header itself says a step here costs tens of times a step of the ordinary walk. Inside pixels are therefore the most expensive ones, although their answer is the simplest.

Much of that work is redundant. An inside pixel is normally drawn to an attracting cycle. In finite precision the iterates do not approach the cycle for ever: the rounding eventually makes them land on the same pairs of doubles again. From then on the walk computes what it has already computed, and nothing in the present loop notices.

The tempting shortcut is a tolerance: call the pixel inside when two iterates are very close. I reject that here. This walk exists for pixels whose counts are within a hair of changing, and near a small copy of the set an iterate can stay close to itself for a long time and still leave. So I accept only exact equality of the whole state, from which the rest of the walk follows by determinism.

The state at the top of a step is small: the orbit followed (`on_`), the place in it (`index_`), and the difference as `w_` and `s_`. The constant and the two orbits do not change during a walk. If all four values equal those of an earlier step, the walk is in a true loop. Every step of that loop has already been tested and found not outside, so the answer is the limit. This covers walks that keep returning to the orbit from 0 and run along the same stretch of it each time.

That alone misses an equally natural case. When the reference is inside as well, a pixel can follow it without ever changing orbit, so `index_` only grows and never repeats. The difference settles, but the place does not. The walk still repeats if the reference's own iterates repeat with the same spacing from here to the last index the walk will read. That can be checked directly on the stored orbit, and comparing pairs of doubles is far cheaper than stepping.

For this second case I need three facts. The index must have advanced by exactly the number of steps taken since the remembered state, which means the walk stayed on one run of one orbit. The iterate here must equal the iterate at the remembered index. And each iterate from `index_` to `index_ + (limit - 1 - n)` must equal the one that many steps before it. That end must not lie beyond `last_`, because the orbit has nothing to read there. If the end is exactly `last_`, it is read in the final step, so nothing done at the orbit's end can affect a later test.

To find repetitions of unknown length I remember one state and replace it each time the step count doubles. A cycle is then found once the remembered state lies on it and the stretch up to the next replacement is at least as long as the cycle. It needs constant memory and no guess at the period. The usual cost is one comparison of `w_.re.hi` with the remembered value and one of `n` with the next step to remember. The full comparison runs only when the high parts agree. An empty `WalkMark` holds a NaN there, so it matches nothing without a separate flag.

The scan of the orbit needs a guard. If it fails, the same pair of states could lead to another long scan a few steps later. So I drop the mark after a failed scan and wait for the next doubling, which allows at most one failed scan per mark. I also compare the current iterate with the one at the mark before scanning. Otherwise a pixel that lies exactly on its reference, whose difference is always 0, would match after one step and waste its mark whenever the true period is longer than 1.

The first mark is at step `kFirstMark`, which equals `kStepsPerStopCheck`, 4096. A walk of at most 4096 steps therefore never compares equal to anything and behaves as it does today. It also keeps the stop behaviour clear: the loop first asks `stop` at `n` = 4095, before any state is remembered, so a run that is already stopped still gives `std::nullopt` for an inside pixel. `nextMark_` is 64 bits wide because doubling an int would overflow when the limit is near the largest int.

The scan can be long when the limit is, so it asks `stop` at the same spacing as the loop. If it is told to stop, it simply fails, and the loop asks again within the next 4096 steps or reaches the limit. A stop that stays raised ends the walk there, and one that does not costs only a missed shortcut. Callers may see `stop` asked a different number of times than before, which the header's promise of a check every few thousand steps leaves room for.

Take Mandelbrot with a reference at c = 0, a pixel with `dc` = -1, a start difference of 0 and a limit of 100000. The reference's iterates are all 0 and the pixel alternates between 0 and -1 exactly. Today the loop runs all 100000 steps and returns 100000. With the new lines, the state at step 4096 has difference 0. Step 4097 has -1 and does not match. At step 4098 the difference is 0 again, and its scale is probably the same too, since it is reached in the same way each time. `index_` is two further on, and the orbit is compared with itself two places earlier from index 4098 to 99999. All of it is 0, so the walk returns 100000 after 4098 steps and 95902 cheap comparisons.

Now take the same reference with `dc` = 1. The iterates are 0, 1 and 2, and the squared magnitude 4 is at the bailout, so both the present and the new loop give count 3. For a pixel that escapes much later, an early end would need an exact match of the state and, where the index has moved on, of the reference over the whole rest of the walk. That would prove that it cannot escape, so a pixel that does escape in this arithmetic can never satisfy it.

Equality by `==` treats 0 and -0 as the same, and this is safe: the steps only add, multiply and compare, so the sign of a zero can change nothing but the sign of another zero. A NaN equals nothing, so a broken state is never taken for a cycle. A walk whose low parts keep wandering, or whose cycle is approached very slowly, simply goes on to the limit as before.

A test should pin down equality of results first: inside pixels with limits well above 4096, with the reference inside and with a reference that escapes, must give exactly the limit as both whole and continuous count. The `dc` = -1 example is a good fixed case because its arithmetic is exact, but counting calls of `stop` could not show that it ends early, since the scan asks at the same spacing as the steps it replaces. Beside it belong a pixel that escapes after more than 4096 steps, checked against `directEscape`, and an inside pixel with a `stop` that is true from the start, which must give no value.

@@ -13,6 +13,10 @@
 using numeric::DoubleDouble;
 
 constexpr int kStepsPerStopCheck = 4096;
+// The step at which a walk first remembers its state, to notice when it comes back to it;
+// it remembers a new one each time the step count has doubled. Shorter walks have too
+// little to gain, and a stop raised before the walk is seen before any state is kept.
+constexpr int kFirstMark = kStepsPerStopCheck;
 // Differences at least 2^-500 are plain pairs of doubles; below, a pair times a power of
 // two of their own (scaled), whose low parts would otherwise leave double's range.
 constexpr int kLeastPlainExponent = -500;
@@ -75,9 +79,47 @@
     return {(ar * d.re) - (ai * d.im), (ar * d.im) + (ai * d.re)};
 }
 
+// Equal in both parts. 0 and -0 are the same here: no step of the walk tells them apart.
+[[gnu::always_inline]] inline bool same(const DoubleDouble& a, const DoubleDouble& b) {
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+[[gnu::always_inline]] inline bool same(const ComplexDD& a, const ComplexDD& b) {
+    return same(a.re, b.re) && same(a.im, b.im);
+}
+
+// Whether each iterate of the orbit from first to last is exactly the one period places
+// before it (period <= first). A stop ends the scan with false: the walk that asked goes on
+// to its own next check.
+bool repeatsOver(const PreciseOrbit& o, std::size_t first, std::size_t last, std::size_t period,
+                 const StopCheck& stop) {
+    for (std::size_t k = first; k <= last; ++k) {
+        if (k % kStepsPerStopCheck == kStepsPerStopCheck - 1 && stop && stop())
+            return false;
+        if (!same(iterateAt(o, k), iterateAt(o, k - period)))
+            return false;
+    }
+    return true;
+}
+
+// The state of a walk at the top of a step: with the pixel's constant and the orbits, which
+// stay as they are, it decides every later step. An empty mark's w is no number, so that no
+// state equals it.
+struct WalkMark {
+    const PreciseOrbit* on = nullptr;
+    std::size_t index = 0;
+    ComplexDD w{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    std::int64_t s = 0;
+    int step = 0;
+};
+
 // The pixel's difference d = w 2^s from the orbit it follows: plain (s = 0) while it is at
 // least 2^-500, scaled below, where w stays near 1. Each step is d' = (2 Z + d) d + dc;
 // scaled, the full iterate Z + d is Z alone wherever d lies more than the precision below it.
+//
+// A pixel inside the set is drawn to a cycle, and once the rounded states repeat exactly,
+// the steps left to the limit can only repeat too. The walk looks for that against one
+// remembered state and then ends with the limit, the count those steps would have given.
 class PreciseWalk {
   public:
     PreciseWalk(const PreciseWalkSetup& setup, const WideComplexDD& start, const WideComplexDD& dc)
@@ -100,6 +142,11 @@
         for (int n = 0; n < limit; ++n) {
             if (n % kStepsPerStopCheck == kStepsPerStopCheck - 1 && stop && stop())
                 return std::nullopt;
+            // The high part alone rules out nearly every step.
+            if (w_.re.hi == mark_.w.re.hi && repeatsToLimit(n, limit, stop))
+                break;
+            if (n == nextMark_)
+                setMark(n);
             ComplexDD reference = iterateAt(*on_, index_);
             if (s_ == 0) {
                 const ComplexDD z = plus(reference, w_);
@@ -127,12 +174,42 @@
                 scaledStep(reference);
             ++index_;
         }
+        // Not outside in any step up to the limit, whether walked or known to repeat.
         return EscapeValue{limit, static_cast<double>(limit)};
     }
 
   private:
     static ComplexDD timesTwo(const ComplexDD& z) {
         return {numeric::timesTwo(z.re), numeric::timesTwo(z.im)};
+    }
+
+    // Remembers the state at the top of step n, in place of the one before.
+    void setMark(int n) {
+        mark_ = WalkMark{on_, index_, w_, s_, n};
+        nextMark_ *= 2;
+    }
+
+    // Whether the walk, at the top of step n, is certain to repeat the steps since the mark
+    // until the limit. None of those was outside, so none of the steps left is.
+    bool repeatsToLimit(int n, int limit, const StopCheck& stop) {
+        if (on_ != mark_.on || s_ != mark_.s || !same(w_, mark_.w))
+            return false;
+        // The very same state: a loop, whatever the orbit holds elsewhere.
+        if (index_ == mark_.index)
+            return true;
+        // The same difference farther along the orbit: a loop if the walk has followed the
+        // orbit without a break since the mark, and the orbit itself repeats at that
+        // distance over all that the walk has still to read.
+        const auto steps = static_cast<std::size_t>(n - mark_.step);
+        if (index_ != mark_.index + steps ||
+            !same(iterateAt(*on_, index_), iterateAt(*on_, mark_.index)))
+            return false;
+        const std::size_t end = index_ + static_cast<std::size_t>(limit - 1 - n);
+        if (end <= last_ && repeatsOver(*on_, index_, end, steps, stop))
+            return true;
+        // At most one failed scan for each mark: no further look before the next one.
+        mark_ = WalkMark{};
+        return false;
     }
 
     // Whether the scaled difference lies more than the precision below Z.
@@ -205,6 +282,9 @@
     ComplexDD dcPlain_;
     ComplexDD w_;
     std::int64_t s_ = 0;
+    WalkMark mark_;
+    // The step of the next mark; wider than the step count, which it may double past.
+    std::int64_t nextMark_ = kFirstMark;
 };
 
 [[gnu::always_inline]] inline std::optional<EscapeValue> walk(const PreciseWalkSetup& setup,
